A settings panel opened through the desktop launcher runs detached, yet it still holds on to things that belong to our application. It inherits our standard input, output and error, so its messages end up in our output, and anything reading that output to its end keeps waiting while the settings window is open. It also inherits our current directory, which keeps that file system busy after we exit. A panel started by the desktop launcher should share neither our standard streams nor our working directory. Which programs count as installed, and the arguments they receive, must stay the same.

The desktop launcher's `startDetached` is one call to the static `QProcess::startDetached` with `command.program` and `command.arguments`. On Unix that call puts the child in its own session, so the child survives our exit and its lifetime is handled correctly. What the call does not change is the rest of the inherited state. With only a program and arguments given, Qt leaves file descriptors 0, 1 and 2 as they are in our process, and the child starts in our current directory.

That matters because a settings window is long-lived. The user may open it, quit our application and leave the window on screen for hours. During that time the child still holds our standard output. If our output goes to a pipe, the reader sees no end of file until the settings window closes, even though our process is gone. Toolkit warnings from the settings program also get mixed into our own output, where they look like ours.

The working directory causes a similar problem. A process whose current directory is on a mounted volume keeps that volume busy. If our application is started from a removable or network mount, an open settings window is enough to make a normal unmount fail, and nothing about that window suggests that it is the cause.

Take a command whose `arguments` is the single string "network", started while our current directory is /media/stick and our output is a pipe. Today the child gets the argument "network", runs in /media/stick and writes to our pipe. With the new code it gets the same argument, runs in / and has the null device on all three standard streams. The pipe then closes when we exit, and /media/stick can be unmounted.

The fix belongs in `DesktopAppletLauncher`, because that class alone knows that a real process is involved. `AppletCommand` carries a program and its arguments, and the fake launcher that tests select records what would have run. Adding a directory or stream settings to the command would push a process detail into an interface that every launcher shares, with no caller needing to choose a value. The `AppletLauncher` interface therefore stays as it is.

The static call has an overload that takes a working directory, but it offers no way to redirect the streams. The member function `startDetached` on a `QProcess` object honours the standard stream files as well as the working directory, so one object can carry both settings. This member form needs Qt 5.10 or later. The project probably builds with something newer, but that has to be checked before merging. A local object is enough, since a detached child does not depend on the lifetime of the `QProcess` that started it.

For the directory I choose `QDir::rootPath()` over the home directory. Home is the more familiar place for a desktop program, but it can be a network mount itself, and an account can have a home path that does not exist. The root directory is always present, so it adds no new way for the start to fail. A settings panel takes no relative file names from us, so the choice should make no difference to the user.

Changing the directory brings in one subtle problem. `PATH` may contain relative entries, and those are resolved against the current directory. `isInstalled` does its look-up in our directory, while Qt may resolve a bare program name only after the child has moved to the new one. With a `PATH` entry of `tools` and our directory at /opt/kiosk, the check would find /opt/kiosk/tools, but the child could look in /tools and fail. I avoid this by resolving the program to an absolute path before the start. `QStandardPaths::findExecutable` returns exactly such a path.

Both functions now go through the same small look-up, `findProgram`, so the installed check gives the same answers as before and the start uses the same rule. The program can still disappear between the check and the start. In that case `findProgram` returns an empty string and `startDetached` returns false, which is what the interface documents for a program that could not be started. Testing for the empty path explicitly is clearer than handing an empty program name to `QProcess`.

Sending the child's output to the null device has a cost: warnings from the settings program no longer appear when our application runs in a terminal. I accept that, because those messages describe another program's internals, and someone who needs them can run that program directly. The environment is deliberately left alone. The settings program needs the display and session variables it inherits from us, and removing any of them would be a separate decision with its own risks.

Existing tests select the fake launcher, so they do not reach this code and their expected results stay valid. A useful extra test would drive the desktop launcher itself. It could put a small script in a temporary directory, name that directory in `PATH`, and have the script record its working directory, its arguments and the targets of its three standard streams in a file. The test should then expect "/", the unchanged argument list and the null device three times. A second case with a relative `PATH` entry would pin down the look-up order, since that is the part a later simplification could most easily break.

The comment at the top of the file describes the desktop launcher only as the one that answers when no other is selected. I extend it to say that what this launcher starts shares neither our streams nor our directory, because that is now part of its behaviour. The reasons for the redirection and for the early look-up go next to the helpers, so that nobody later folds them back into the shorter static call without seeing what is lost.

@@ -3,10 +3,12 @@
  * with appletCommand, asks the current launcher whether the program exists, and only then has it
  * started; a step that fails logs a warning and ends with its own result. The launcher comes from
  * one atomic pointer shared by the whole process, and while that is null a desktop launcher made
- * on first use answers.
+ * on first use answers. What that launcher starts shares neither the standard streams nor the
+ * working directory of this process.
  */
 #include "platform/applets/SystemApplets.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -38,16 +40,48 @@
     {"Network", "network"},
 };
 
+/// The absolute path of `program`, looked up in PATH unless it is absolute already; empty when
+/// there is no such executable.
+QString findProgram(const QString& program)
+{
+    return QStandardPaths::findExecutable(program);
+}
+
+/// Gives `process` standard streams and a working directory that are not ours. A detached child
+/// otherwise inherits both and keeps them for as long as its window is open: its messages land in
+/// our output, a reader of that output waits for the child to end, and the file system we were
+/// started from stays busy after we exit.
+void separateFromThisProcess(QProcess* process)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Not the home directory: that one can be missing, or be a mount of its own.
+    process->setWorkingDirectory(QDir::rootPath());
+}
+
+/// Starts programs of this machine, each one independent of this process.
 class DesktopAppletLauncher : public AppletLauncher
 {
 public:
     bool isInstalled(const QString& program) const override
     {
-        return !QStandardPaths::findExecutable(program).isEmpty();
+        return !findProgram(program).isEmpty();
     }
     bool startDetached(const AppletCommand& command) override
     {
-        return QProcess::startDetached(command.program, command.arguments);
+        // Resolved here, in our own working directory, as isInstalled does it: a relative PATH
+        // entry would mean another place once the child has moved to its directory.
+        const QString path = findProgram(command.program);
+        if (path.isEmpty())
+            return false;
+
+        QProcess process;
+        process.setProgram(path);
+        process.setArguments(command.arguments);
+        separateFromThisProcess(&process);
+        // The child does not depend on `process`, which may go away as soon as this returns.
+        return process.startDetached();
     }
 };
 
